The hostile-document tests with many layer references no longer test what they describe. Their comments say that the references wait until the end of the load. But nobody listens to the panel in these tests, and such a load takes a Layer line as soon as it is read if the layer is already there. A cost that grows with the number of waiting references would therefore go unnoticed.

Please cover loads in which the references really do wait, for many siblings and for the merge with many loose objects. Keep the unheard loads covered too, and check the layer of every sibling.

The cases at issue are AMillionSiblings and ManyLooseObjectsAfterManyReferences. Both build a document in which every control on the scheme has the line "Layer = Layer1", and both say in a comment what that line is for. The first calls it "a reference each, resolved at the end". The second says that each refused object is freed "while the references read so far still wait". The value of the second test depends on that statement, because its point is that freeing an object must not cost a pass over the waiting references.

The statement does not hold for the way the tests load. From the control class I know that, in a load nobody hears, a Layer line is taken as it is read, provided that the layer is loaded already, fixes nothing, and the control has no layer yet. The panel counts as heard only when OnNotify, OnPropBeforeChanged, OnPropChanged or a notify link is set. Neither test sets any of these. Layer1 comes first in the document and its block has no statements, so it very probably meets the conditions.

With numbers, take the merge under the sanitizers, where n is 20000. Today the load reads 20000 controls, and each gets its layer at once. When the first "object Loose: TVelaControl" is refused and freed, no Layer reference is left waiting. If freeing an object walked the list of references, it would walk an empty list 20000 times, and the test would finish as quickly as before.

Now take the same document with a listener on the panel. The load takes the general way, so 20000 references are waiting when the first loose object is freed. One pass over them per freed object would then be 400 million visits, and with the 200000 of a build without the sanitizer it would be 40 billion. That is the cost the comment warns about, and it would show as a test that practically never ends.

The remedy is therefore to let somebody listen. I considered making the references wait through the document instead, for example by placing the layer after the scheme or by giving it a property that fixes its controls. The first relies on how a load treats a layer that appears late, and in a merge the panel may already have a layer of that name. The second changes what the controls are allowed to do. A listener is the condition the engine itself uses to choose between the two ways, and the document text stays the same.

The listener is a small scoped class, THeardChanges, which sets OnPropChanged and counts the calls. It must be a scope because the panel is a member of the fixture and outlives the test body. A lambda that captures a local counter and stays on the panel would be called with a dangling reference while the panel is torn down. The destructor therefore sets the event back to nullptr. Who listens is decided as the outermost load begins, so the object has to be created before Load is called.

I chose OnPropChanged over OnNotify because what matters here is the announcement of property values, and an unheard load is precisely one that leaves these out. Both heard tests expect a count above 0. That shows the event was really connected and raised. I do not want an exact number, since it would tie the test to how many properties a control happens to announce while it is created and read.

The unheard loads remain worth testing, since they are the common case and the fast one. So I do not simply add a listener to the existing tests. AMillionSiblings stays unheard, with its full count, its limit of 4096 bytes per control and its clipboard round trip. The merge runs both ways. The name ManyLooseObjectsAfterManyReferences goes to the heard one, because that is the one its name and comment describe, and the unheard one gets a name of its own.

To run the merge twice without copying it, I move its document and its checks into a helper, MergeLooseObjects, which takes the panel. The siblings' document moves into SiblingsDocument for the same reason. The comment about resolving at the end goes away there, because the text alone does not decide when a Layer line is applied. The comment on THeardChanges explains that instead.

The merge currently has its own stream, filer and clock, although Load does all of that for ldDocument. I give Load a mode parameter whose default is ldDocument, so its existing calls stay as they are. Load also ignores the result of LoadFromFiler, while the merge test asserts it. TOutcome therefore gets a Loaded field that holds this result, and the merge asserts that field. If the load raises, Loaded stays false and Error has the message, so the failure tells why.

The existing checks on the layers are thin. The merge looks at the layer of the last control only, and AMillionSiblings looks at none. A reference that is lost while others are being freed could belong to any control in between. ChildrenOnLayer counts the children whose layer has a given name, and it counts a control without a layer as a miss instead of dereferencing a null pointer. With n children and a count of n, the earlier check of child n - 1 is included.

The heard siblings test uses 20000 controls under the sanitizers and 200000 otherwise, the same counts as the merge. The general way does more work for each control, and the listener adds a call for each announced change, so a full million would mostly make the suite slower. At 200000 a quadratic cost is still unmistakable. The first child must have ID 400010 there, which follows from 2 * n + 10, just as in the larger test.

For that test I report the memory but set no limit per control. Waiting references take memory of their own, and I have no figure for it that I could defend. The limit of 4096 bytes was written for the other load, and applying it here would be a guess. ExpectBoundedMemory with the multiple 1e9 is already used as a pure report in AMillionSiblings, so I use it the same way.

The expectations for the heard loads need no new promise from the engine. The control class states that every way of loading gives the same document, so the child count, the IDs, the layer names and the empty root list must match those of the unheard load. What the tests pin down is therefore that equality, plus the fact that a heard load with many waiting references finishes. I set no time limit, as the file only prints times and a limit would depend on the machine.

@@ -13,13 +13,14 @@
 namespace {
 
 struct TOutcome {
-    std::string Error;  // empty: loaded
+    bool Loaded = false;  // what LoadFromFiler returned; stays false when it raised
+    std::string Error;    // the message of what it raised; empty when nothing was raised
     int64_t PeakBytes = 0;
     double Seconds = 0;
 };
 
 // Loads text (moved into the stream first, so that its own copy is not counted).
-TOutcome Load(TVelaPanel& panel, std::string text)
+TOutcome Load(TVelaPanel& panel, std::string text, TVelaLoadMode mode = ldDocument)
 {
     TMemoryStream stream(std::move(text));
     auto filer = panel.CreateFiler(&stream, fpLoading, false);
@@ -27,7 +28,7 @@
     THeapPeak heap;
     auto t0 = std::chrono::steady_clock::now();
     try {
-        panel.LoadFromFiler(*filer, ldDocument);
+        out.Loaded = panel.LoadFromFiler(*filer, mode);
     } catch (const Exception& e) {
         out.Error = e.what();
     }
@@ -51,6 +52,74 @@
 const char kHead[] = "document Hostile\r\n  object Layer1: TVelaLayer\r\n  end\r\n  object Scheme1: TVelaScheme\r\n";
 const char kTail[] = "  end\r\nend\r\n";
 
+// Listens to the panel's property changes for a scope, and counts them. A load that nobody hears
+// takes a Layer line as it is read when the layer is there already; in a load that is heard the
+// reference waits for the end. Who listens is seen as the load begins, so make this before it.
+class THeardChanges {
+public:
+    explicit THeardChanges(TVelaPanel& panel) : FPanel(panel)
+    {
+        FPanel.OnPropChanged = [this](TVelaControl*, TCustomProp*) { ++FCount; };
+    }
+    ~THeardChanges() { FPanel.OnPropChanged = nullptr; }
+    THeardChanges(const THeardChanges&) = delete;
+    THeardChanges& operator=(const THeardChanges&) = delete;
+    int64_t Count() const { return FCount; }
+
+private:
+    TVelaPanel& FPanel;
+    int64_t FCount = 0;
+};
+
+// A document of n controls on one scheme, each with an ID and a reference to Layer1.
+// Descending, spaced IDs are the hardest order for the ID pool's ranges.
+std::string SiblingsDocument(int n)
+{
+    std::string doc = kHead;
+    doc.reserve(size_t(n) * 70);
+    for (int i = 0; i < n; ++i) {
+        doc += "    object :TVelaControl\r\n      ID = ";
+        doc += std::to_string(2 * (n - i) + 10);
+        doc += "\r\n      Layer = Layer1\r\n    end\r\n";
+    }
+    doc += kTail;
+    return doc;
+}
+
+// How many direct children of parent are on a layer of this name.
+int ChildrenOnLayer(TVelaControl* parent, const std::string& name)
+{
+    int count = 0;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        TVelaLayer* layer = parent->Children(i)->Layer();
+        if (layer && layer->Name() == name)
+            ++count;
+    }
+    return count;
+}
+
+// Merges a document of many controls that each refer to a layer, followed by as many objects
+// outside any scheme, which are refused and freed one by one; checks what the panel keeps.
+void MergeLooseObjects(TVelaPanel& panel)
+{
+    const int n = THeapPeak::Measured() ? 20000 : 200000;
+    std::string doc = kHead;
+    for (int i = 0; i < n; ++i)
+        doc += "    object :TVelaControl\r\n      Layer = Layer1\r\n    end\r\n";
+    doc += "  end\r\n";
+    for (int i = 0; i < n; ++i)
+        doc += "  object Loose: TVelaControl\r\n  end\r\n";
+    doc += "end\r\n";
+    TOutcome o = Load(panel, std::move(doc), ldMerge);
+    EXPECT_EQ(o.Error, "");
+    ASSERT_TRUE(o.Loaded);
+    std::printf("  merged in %.2f s\n", o.Seconds);
+    TVelaControl* merged = panel.Schemes()->Children(1);
+    EXPECT_EQ(merged->ChildCount(), n);
+    EXPECT_EQ(ChildrenOnLayer(merged, "Layer1"), n);
+    EXPECT_TRUE(panel.RootList().empty());
+}
+
 class Hostile : public ::testing::Test {
 protected:
     void SetUp() override { TTestShape::Register(); }
@@ -143,20 +212,13 @@
     // there still turns any cost quadratic in the sibling count into hours; the full million is
     // loaded by an optimised build.
     const int n = THeapPeak::Measured() ? 100000 : 1000000;
-    // Descending, spaced IDs are the hardest order for the ID pool's ranges.
-    std::string doc = kHead;
-    doc.reserve(size_t(n) * 70);
-    for (int i = 0; i < n; ++i) {
-        doc += "    object :TVelaControl\r\n      ID = ";
-        doc += std::to_string(2 * (n - i) + 10);
-        doc += "\r\n      Layer = Layer1\r\n    end\r\n";  // a reference each, resolved at the end
-    }
-    doc += kTail;
+    std::string doc = SiblingsDocument(n);
     size_t size = doc.size();
     TOutcome o = Load(panel, std::move(doc));
     EXPECT_EQ(o.Error, "");
     ASSERT_EQ(panel.ActiveScheme()->ChildCount(), n);
     EXPECT_EQ(panel.ActiveScheme()->Children(0)->ID(), uint32_t(2 * n + 10));
+    EXPECT_EQ(ChildrenOnLayer(panel.ActiveScheme(), "Layer1"), n);
     ExpectBoundedMemory(o, size, 1e9);  // reports; the bound that matters is the one below
     // Every control costs its property objects, whatever the document says about it; what is
     // bounded is that cost per control.
@@ -179,24 +241,34 @@
     EXPECT_TRUE(panel.Selection().empty());
 }
 
+TEST_F(Hostile, ManySiblingsWhoseReferencesWait)
+{
+    // With a listener every Layer line waits for the end of the load; resolving one there must
+    // not cost a pass over all the others. The document comes out as in a load nobody hears.
+    const int n = THeapPeak::Measured() ? 20000 : 200000;
+    std::string doc = SiblingsDocument(n);
+    size_t size = doc.size();
+    THeardChanges heard(panel);
+    TOutcome o = Load(panel, std::move(doc));
+    EXPECT_EQ(o.Error, "");
+    EXPECT_GT(heard.Count(), 0);
+    ASSERT_EQ(panel.ActiveScheme()->ChildCount(), n);
+    EXPECT_EQ(panel.ActiveScheme()->Children(0)->ID(), uint32_t(2 * n + 10));
+    EXPECT_EQ(ChildrenOnLayer(panel.ActiveScheme(), "Layer1"), n);
+    ExpectBoundedMemory(o, size, 1e9);  // only reports: the waiting references cost memory too
+}
+
+TEST_F(Hostile, ManyLooseObjectsInALoadNobodyHears)
+{
+    // The layers are taken as they are read, so no Layer line waits while the objects are freed.
+    MergeLooseObjects(panel);
+}
+
 TEST_F(Hostile, ManyLooseObjectsAfterManyReferences)
 {
-    // Each refused object is freed while the references read so far still wait; that must not
-    // cost a pass over them per property.
-    const int n = THeapPeak::Measured() ? 20000 : 200000;
-    std::string doc = kHead;
-    for (int i = 0; i < n; ++i)
-        doc += "    object :TVelaControl\r\n      Layer = Layer1\r\n    end\r\n";
-    doc += "  end\r\n";
-    for (int i = 0; i < n; ++i)
-        doc += "  object Loose: TVelaControl\r\n  end\r\n";
-    doc += "end\r\n";
-    TMemoryStream stream(std::move(doc));
-    auto filer = panel.CreateFiler(&stream, fpLoading, false);
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(panel.LoadFromFiler(*filer, ldMerge));
-    std::printf("  merged in %.2f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    EXPECT_EQ(panel.Schemes()->Children(1)->ChildCount(), n);
-    EXPECT_EQ(panel.Schemes()->Children(1)->Children(n - 1)->Layer()->Name(), "Layer1");
-    EXPECT_TRUE(panel.RootList().empty());
-}
+    // Each refused object is freed while the references read so far still wait (the listener sees
+    // to that); it must not cost a pass over them per property.
+    THeardChanges heard(panel);
+    MergeLooseObjects(panel);
+    EXPECT_GT(heard.Count(), 0);
+}
